The load-event tests use a listener that always accepts finish and failure events, so nothing checks that a declined event reaches the listener beneath it. Cover a top listener that declines one kind while still taking the other, because running operations depend on that routing.

Listener overrides only webViewDidFinishLoad and webViewDidFailLoadWithError, and both just count. It inherits handlesFinishLoad and handlesFailLoad from PTWebViewLoadListener, where both return true. A stack built from these objects therefore always delivers to its top entry. PTWebView promises more than that: each event goes to the topmost listener that takes it now. With the present Listener, a view that ignored those two queries would behave exactly like one that respects them.

I give Listener two flags, takesFinish and takesFail, and return them from the two queries. Both default to true, so a Listener that sets neither flag answers as it does today. A separate declining subclass would also work, but it would fix the answer for the object's lifetime. The contract asks whether the listener takes the event now, so I want to change the answer between two loads on the same stack.

Take two listeners, below and top, pushed in that order, and one HTML load that finishes. With the present Listener, top has no way to decline, so it counts 1 and below counts 0. With takesFinish false on top, the counts are reversed: below has 1 and top has 0. When top then takes finishes again, a second load brings top to 1 and leaves below at 1. That second load would expose a view that kept the first answer.

The two kinds also have to stay independent, since a mix-up between the queries would be easy to miss. While top declines only finishes, delegateThatHandles(true) must still return top; once top declines only failures, it must return below. I ask the view directly for the failure side instead of loading a failing page, which keeps the test short. It does mean that the test checks the choice of listener for failures, not the delivery. I leave out the case where both listeners decline, because the view itself is then the bottom of the stack and that is a separate question.

@@ -193,6 +193,10 @@
 // Counts load events, so each test can see which listener on the stack received them.
 struct Listener : PTWebViewLoadListener {
     int finished = 0, failed = 0;
+    // Cleared by a test to make the listener decline that kind of event.
+    bool takesFinish = true, takesFail = true;
+    bool handlesFinishLoad() const override { return takesFinish; }
+    bool handlesFailLoad() const override { return takesFail; }
     void webViewDidFinishLoad() override { ++finished; }
     void webViewDidFailLoadWithError(const web::Error&) override { ++failed; }
 };
@@ -218,6 +222,28 @@
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(a->failed, 1);
     EXPECT_EQ(b->failed, 0);
+}
+
+// A declined event goes to the listener below; each kind is declined on its own.
+TEST_F(PromoWebView, DeclinedLoadEventsGoToTheListenerBelow) {
+    auto below = std::make_shared<Listener>(), top = std::make_shared<Listener>();
+    view_->pushDelegate(below);
+    view_->pushDelegate(top);
+    top->takesFinish = false;
+    view_->loadHTMLString("<p>x</p>", "");
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(below->finished, 1);
+    EXPECT_EQ(top->finished, 0);
+    EXPECT_EQ(view_->delegateThatHandles(true), top) << "failures are still taken";
+
+    // The same stack with the answers swapped: they are asked for anew.
+    top->takesFinish = true;
+    top->takesFail = false;
+    view_->loadHTMLString("<p>y</p>", "");
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(below->finished, 1);
+    EXPECT_EQ(top->finished, 1);
+    EXPECT_EQ(view_->delegateThatHandles(true), below);
 }
 
 // Placing slides the overlay up; the fade shows the page and the faded
